The tests for the user picking dialog repeat the same scaffolding. Most of them end their steps with a hand-written click on Cancel, and if that click is ever left out, the modal loop does not return. Ticks are checked one row at a time, or through a loop written out inside a test. Two tests also each prepare the sort direction that all dialogs share. Please cut this repetition so that each test states what is particular to it, starts from a known sort direction, and still checks everything it checks today.

The tests run a real modal dialog, so each one has two halves: the steps performed inside the loop, and the step that ends the loop. RunWith only handles the first half. It queues the steps and returns what DoModal returns, and the steps have to close the dialog themselves.

Four of the tests do that with the same last statement, dialog.m_cancelButton->click(). In the test that shows the rows, in the column-click test and in the single-row test, that click is not part of what is being checked. It is only there so that DoModal returns. A reader has to work out each time whether the click matters.

The repeated click is also a trap for the next person who writes a test here. If it is forgotten, the test hangs instead of failing. The same would happen if somebody put an ASSERT macro among the steps: on failure it returns from the lambda, and a click further down in the same lambda is never reached. None of the present steps uses ASSERT, so this is a weakness of the pattern and not a bug that occurs today.

I therefore want a second runner, RunThenCancel, built on RunWith. It calls the steps and then clicks Cancel. Because the click sits in an outer lambda, an early return from the steps still leads to it. The runner passes on the result of DoModal, which the cancel test needs because it compares that result with IDCANCEL.

I considered making RunWith itself click Cancel if the dialog is still visible after the steps. That would need no second function, but it would hide a real failure. If the OK button stopped closing the dialog, the runner would quietly close it, and the test would only notice through the result code. The OK test should keep ending the loop through its own click, so two runners with distinct names are clearer than one runner that guesses.

The steps are passed by value and moved into the outer lambda. RunWith hands its argument to a timer, so the callable should own what it needs and not refer to a parameter of the calling function. The dialog is captured by reference, which matches how the timer already uses it as its context object.

The second repetition is in reading ticks. The tests ask GetCheck about individual rows, or look at m_rows[0].ticked and m_rows[1].ticked, and the column-click test writes its own loop to collect the names of ticked rows. Texts already have a better pattern: ListColumn reads the list control and RowNames reads the rows of the dialog. I add the matching pair for ticks, ListTicks and RowTicks. Each returns one bool per row in row order. The distinction between the control and m_rows matters here, because Cancel leaves the two different, so I keep two functions and do not blend them into one.

The checks get no weaker this way. In the test that shows the rows, GetCheck(0) must be true and GetCheck(1) false today; the new comparison expects {true, false}, which says the same and also fixes the number of rows. After Cancel, the present lines expect a tick in m_rows[0] and none in m_rows[1], and the new line expects {true, false} from RowTicks. After OK it is the other way round, {false, true}.

The column-click test needs more care, because its present check goes by name. Zoe is ticked in row 1, the columns 0, 5 and 5 are clicked, and the last order is Zoe, 张三, Ann. Today the loop collects {"Zoe"}. With ListTicks the expected value is {true, false, false}, and orders[2] still requires Zoe in row 0, so the two checks together still tie the tick to her. If the tick wrongly stayed in row 1, the present loop would give {"张三"} and the new call would give {false, true, false}, so both versions fail. The check can stand directly among the steps, and the tickedNames variable is no longer needed.

GetCheck returns a BOOL, which is an int in this program, and ticked has the same type. I compare both with FALSE when I fill the vector, so any non-zero value counts as ticked, exactly as EXPECT_TRUE treats it now. The short names Texts and Ticks for the two vector types keep the expectations on one line each, and Texts also replaces the local Names alias in the column-click test.

The third repetition is the sort direction. s_bSortAscending is a static member, so whatever one test leaves behind is what the next one starts with. Two tests set it to FALSE, each with its own explanation, while the single-row test leaves it alone. I move the assignment into SetUp, so every test in the fixture starts with a first click that sorts ascending. A new sorting test then cannot forget it and come to depend on the order in which tests run.

For the two sorting tests this changes nothing: the value is FALSE before their first click, as it is now. The single-row test now starts from FALSE too, but one row has no order to change, so its result does not depend on that. I do not restore the old value in TearDown, because the present tests do not restore it either.

I leave the construction of the dialog inside each test and do not make it a fixture member, although that would save another repeated line. The test that shows the rows fills the head images of a CMessengerApp before the dialog opens, and a dialog in the fixture would be constructed before that application object. The constructor probably does not care, but that would have to be checked, and one saved line is not worth changing the order.

Some comments have to follow the code. The opening comment says that tests depending on the direction set it first, and the comment on the single-row test says the direction is left unset; both would become false. The cancel test should still explain why Ann is expected in row 0, now with reference to the fixture. No new cases are needed, since the present tests pin down the behaviour. What has to hold afterwards is that all of them pass against the unchanged dialog, with the same clicks in the same order.

@@ -1,9 +1,9 @@
 /*
  * Runs the user picking dialog in its real modal loop and checks how ticks and row order pass
- * between its list control and its m_rows. A test fills m_rows, then RunWith opens the dialog and
- * performs the clicks from inside the loop, ending with OK or Cancel. Ticks live in the list while
- * the dialog is open and reach m_rows on OK or on a column sort. The sort direction is a static
- * member shared by all dialogs, so tests that depend on it set it first.
+ * between its list control and its m_rows. A test fills m_rows, then RunWith or RunThenCancel opens
+ * the dialog and performs the clicks from inside the loop, ending with OK or Cancel. Ticks live in
+ * the list while the dialog is open and reach m_rows on OK or on a column sort. The sort direction
+ * is a static member shared by all dialogs, so the fixture resets it before each test.
  */
 #include "mainwnd/select_users_dlg.h"
 
@@ -51,22 +51,52 @@
     return dialog.DoModal();
 }
 
-// Reads what the list control shows, whereas RowNames reads the rows the dialog holds; comparing
-// the two proves a sort moved both.
-std::vector<std::string> ListColumn(const CSelectUsersDlg& dialog, int column)
-{
-    std::vector<std::string> texts;
+// Runs the dialog like RunWith, then clicks Cancel, for tests that do not end it in a way of their
+// own. The click comes even when the steps return early, so a failed assertion in them cannot leave
+// the modal loop running.
+int RunThenCancel(CSelectUsersDlg& dialog, std::function<void()> steps)
+{
+    return RunWith(dialog, [&dialog, steps = std::move(steps)] {
+        steps();
+        dialog.m_cancelButton->click();
+    });
+}
+
+using Texts = std::vector<std::string>;
+using Ticks = std::vector<bool>;
+
+// ListColumn and ListTicks read what the list control shows, whereas RowNames and RowTicks read the
+// rows the dialog holds; comparing the two sides proves a sort moved both. All go in row order.
+Texts ListColumn(const CSelectUsersDlg& dialog, int column)
+{
+    Texts texts;
     for (int row = 0; row < dialog.m_list->GetItemCount(); ++row)
         texts.push_back(dialog.m_list->GetItemText(row, column));
     return texts;
 }
 
-std::vector<std::string> RowNames(const CSelectUsersDlg& dialog)
-{
-    std::vector<std::string> names;
+Ticks ListTicks(const CSelectUsersDlg& dialog)
+{
+    Ticks ticks;
+    for (int row = 0; row < dialog.m_list->GetItemCount(); ++row)
+        ticks.push_back(dialog.m_list->GetCheck(row) != FALSE);
+    return ticks;
+}
+
+Texts RowNames(const CSelectUsersDlg& dialog)
+{
+    Texts names;
     for (const BuddyPickRow& row : dialog.m_rows)
         names.push_back(row.name);
     return names;
+}
+
+Ticks RowTicks(const CSelectUsersDlg& dialog)
+{
+    Ticks ticks;
+    for (const BuddyPickRow& row : dialog.m_rows)
+        ticks.push_back(row.ticked != FALSE);
+    return ticks;
 }
 
 // Message boxes are recorded and answered with OK at once, so none waits for a user inside the
@@ -75,6 +105,9 @@
 protected:
     void SetUp() override
     {
+        // A click flips the direction before sorting, so the first click of every test sorts
+        // ascending, whatever the test before it left behind.
+        CSelectUsersDlg::s_bSortAscending = FALSE;
         SetPromptScript([this](const PromptRecord& box) {
             prompts.push_back(box);
             return IDOK;
@@ -96,21 +129,19 @@
     dialog.m_rows = {Row("张三", "192.168.1.20", TRUE), Row("Bob", "10.0.0.7")};
     dialog.m_rows[0].icon = 5;
     dialog.m_rows[1].icon = 1000;  // beyond the head icons: the first one
-    RunWith(dialog, [&] {
+    RunThenCancel(dialog, [&] {
         EXPECT_EQ(dialog.windowTitle(), GbkToQString("请选择用户"));
         EXPECT_EQ(dialog.m_list->objectName(), "1081");
         EXPECT_EQ(dialog.m_list->columnCount(), 6);
-        EXPECT_EQ(ListColumn(dialog, 0), (std::vector<std::string>{"张三", "Bob"}));
-        EXPECT_EQ(ListColumn(dialog, 1), (std::vector<std::string>{"pc-张三", "pc-Bob"}));
-        EXPECT_EQ(ListColumn(dialog, 4), (std::vector<std::string>{"我的好友", "我的好友"}));
-        EXPECT_EQ(ListColumn(dialog, 5), (std::vector<std::string>{"192.168.1.20", "10.0.0.7"}));
-        EXPECT_TRUE(dialog.m_list->GetCheck(0));
-        EXPECT_FALSE(dialog.m_list->GetCheck(1));
+        EXPECT_EQ(ListColumn(dialog, 0), (Texts{"张三", "Bob"}));
+        EXPECT_EQ(ListColumn(dialog, 1), (Texts{"pc-张三", "pc-Bob"}));
+        EXPECT_EQ(ListColumn(dialog, 4), (Texts{"我的好友", "我的好友"}));
+        EXPECT_EQ(ListColumn(dialog, 5), (Texts{"192.168.1.20", "10.0.0.7"}));
+        EXPECT_EQ(ListTicks(dialog), (Ticks{true, false}));
         EXPECT_EQ(dialog.m_list->GetRowImage(0), 5);
         // Icon 5 is kept as it is, but 1000 falls back to image 1, not 0.
         EXPECT_EQ(dialog.m_list->GetRowImage(1), 1);
         EXPECT_EQ(dialog.m_list->iconSize(), QSize(16, 16));
-        dialog.m_cancelButton->click();
     });
 }
 
@@ -135,39 +166,33 @@
     EXPECT_EQ(prompts[0].caption, "提示");
     EXPECT_EQ(prompts[0].type, MB_ICONINFORMATION);
     EXPECT_EQ(result, IDOK);
-    EXPECT_FALSE(dialog.m_rows[0].ticked);
-    EXPECT_TRUE(dialog.m_rows[1].ticked);
+    EXPECT_EQ(RowTicks(dialog), (Ticks{false, true}));
 }
 
 // The sort copies Ann's tick into m_rows. Both ticks are then cleared in the list only, and Cancel
 // does not copy them back, so m_rows still has Ann ticked and Bob not.
 TEST_F(SelectUsersTest, CancelKeepsTheTicksOfTheLastSort)
 {
-    // A click flips the direction before sorting: FALSE becomes TRUE, ascending, and Ann stays in
-    // row 0, where the checks below expect her.
-    CSelectUsersDlg::s_bSortAscending = FALSE;  // the sort keeps Ann first
     CSelectUsersDlg dialog;
     dialog.m_rows = {Row("Ann", "198.18.0.1"), Row("Bob", "198.18.0.2")};
-    const int result = RunWith(dialog, [&] {
+    const int result = RunThenCancel(dialog, [&] {
         dialog.m_list->SetCheck(0, TRUE);
+        // The fixture makes this first click sort ascending, so Ann stays in row 0, where the check
+        // of the ticks below expects her.
         dialog.OnColumnClick(0);
         dialog.m_list->SetCheck(0, FALSE);
         dialog.m_list->SetCheck(1, FALSE);
-        dialog.m_cancelButton->click();
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(dialog.m_rows[0].ticked);
-    EXPECT_FALSE(dialog.m_rows[1].ticked);
+    EXPECT_EQ(RowTicks(dialog), (Ticks{true, false}));
 }
 
 TEST_F(SelectUsersTest, ColumnClicksSortAndFlipTheDirection)
 {
-    CSelectUsersDlg::s_bSortAscending = FALSE;  // the next click sorts ascending
     CSelectUsersDlg dialog;
     dialog.m_rows = {Row("张三", "192.168.1.20"), Row("Zoe", "192.168.2.10"), Row("Ann", "192.168.1.30")};
-    std::vector<std::vector<std::string>> orders;
-    std::vector<std::string> tickedNames;
-    RunWith(dialog, [&] {
+    std::vector<Texts> orders;
+    RunThenCancel(dialog, [&] {
         dialog.m_list->SetCheck(1, TRUE);  // Zoe
         for (const int column : {0, 5, 5}) {
             // The header's own signal is raised instead of calling OnColumnClick, so the
@@ -175,36 +200,31 @@
             emit dialog.m_list->GetHeaderCtrl()->sectionClicked(column);
             orders.push_back(ListColumn(dialog, 0));
         }
-        // Zoe was ticked in row 1 and ends in row 0; the tick has to follow her through all three
-        // sorts.
-        for (int row = 0; row < dialog.m_list->GetItemCount(); ++row)
-            if (dialog.m_list->GetCheck(row)) tickedNames.push_back(dialog.m_list->GetItemText(row, 0));
-        dialog.m_cancelButton->click();
-    });
-    using Names = std::vector<std::string>;
+        // Zoe was ticked in row 1 and ends in row 0, as orders[2] below requires; the tick has to
+        // follow her through all three sorts.
+        EXPECT_EQ(ListTicks(dialog), (Ticks{true, false, false}));
+    });
     ASSERT_EQ(orders.size(), 3u);
-    EXPECT_EQ(orders[0], (Names{"Ann", "Zoe", "张三"}));  // GBK bytes compare unsigned
+    EXPECT_EQ(orders[0], (Texts{"Ann", "Zoe", "张三"}));  // GBK bytes compare unsigned
     // Another column after an odd number of clicks sorts descending; addresses go by the fourth
     // octet first, so .2.10 comes before .1.20 in ascending order.
-    EXPECT_EQ(orders[1], (Names{"Ann", "张三", "Zoe"}));
+    EXPECT_EQ(orders[1], (Texts{"Ann", "张三", "Zoe"}));
     // The third click is ascending again. The last octets are 10, 20 and 30, which gives Zoe, 张三,
     // Ann.
-    EXPECT_EQ(orders[2], (Names{"Zoe", "张三", "Ann"}));
-    EXPECT_EQ(tickedNames, Names{"Zoe"});
+    EXPECT_EQ(orders[2], (Texts{"Zoe", "张三", "Ann"}));
     EXPECT_EQ(RowNames(dialog), orders[2]);
 }
 
-// With a single row a column click has nothing to reorder, and the tick must survive it. The
-// shared direction is left unset because it cannot change the result.
+// With a single row a column click has nothing to reorder, whatever the direction, and the tick
+// must survive it.
 TEST_F(SelectUsersTest, OneRowStaysAsItIs)
 {
     CSelectUsersDlg dialog;
     dialog.m_rows = {Row("Ann", "198.18.0.1", TRUE)};
-    RunWith(dialog, [&] {
+    RunThenCancel(dialog, [&] {
         dialog.OnColumnClick(3);
-        EXPECT_EQ(ListColumn(dialog, 0), std::vector<std::string>{"Ann"});
-        EXPECT_TRUE(dialog.m_list->GetCheck(0));
-        dialog.m_cancelButton->click();
+        EXPECT_EQ(ListColumn(dialog, 0), Texts{"Ann"});
+        EXPECT_EQ(ListTicks(dialog), Ticks{true});
     });
 }
 
